The simulated read and connect delays ignore what happens to the server while they run. If a running server is stopped or removed from the simulation file during a long delay, the read or connect still sits out the full delay before it fails. That makes it hard to simulate a server dying mid-call.

A delay in progress should end as soon as a reload stops or removes the running server. The read then gives nothing, and the connect attempt fails with the usual "server execution failed" reason, even if the server is started again shortly afterwards. Connecting to a server that is already stopped should take its full delay as today.

Both simulated delays work the same way today. fill copies readDelayMs and Open copies connectDelayMs with the world locked. Each then calls utils::WaitFor with the world unlocked and takes the lock again to check whether the server is still there. The second check gives the right answer, but it comes late: WaitFor only watches the caller's context, so a reload that stops the server in the meantime has no way to reach the waiting thread.

Take a server with readDelayMs 5000 that a reload stops 1000 ms into a read. Under the present lines fill waits the remaining 4000 ms, locks the world, finds that AliveLocked() is false and returns false. The result is correct, but a dead server looks like a slow one for four seconds. With the change, fill returns false at about 1000 ms, as soon as the reload releases the world's mutex.

What is missing is a signal from Apply to the waiters. Apply already knows both moments that matter: it compares the old and new running flags before it replaces srv->def, and it marks the servers that have gone from the file as removed. A std::stop_source in ServerRt fits this well. Apply requests a stop on it at those two moments, and every waiter that holds a token from it is woken. The project already relies on std::stop_token, and I need no list of waiters to maintain.

The alternative is to cut the delay into short slices and check liveIncarnation between them. It would work without a new member, but it polls, whereas utils::WaitFor is documented as waiting without polling. It would also need a slice length that is either wasteful or imprecise. A condition variable beside the world's mutex is another candidate, but it would not notice the cancellation of the caller's context without extra plumbing.

utils::WaitFor accepts a single context, so the two reasons to wake have to be joined. I derive a cancellable context from the caller's and register its cancel function as a stop callback on the server's token. Cancelling the child leaves the caller's context untouched, which matters in Open because the loop may go on to the next node with it. The helper returns true only if the wait was cut short and the caller's own context is done. A lost server therefore never appears as "the operation was canceled", and a delay that runs to its end is treated as before.

A restart needs a fresh stop source, because a stop request cannot be withdrawn. The branch in Apply that hands out a new incarnation is the natural place for it. Tokens taken before the stop stay stopped for good, while reads and connects that begin after the restart get a token from the new source. For this reason the token has to be copied under the same lock as the delay, and not fetched again later.

Open needs one more decision. Take connectDelayMs 3000, with the server stopped at 500 ms and started again at 1500 ms. Today the check at 3000 ms sees a running server, and the connect succeeds. With the change, the connect fails at about 500 ms with 0x80080005. I also test down.stop_requested() in the second check, so that a restart that slips in before the waiter gets the lock cannot turn a shortened delay into an early success. This difference is intended: the server instance being connected to has gone.

A server that is already stopped when Open finds it must keep its present behaviour. It takes its whole connect delay and then fails, or it succeeds if a reload starts it in time. I therefore take a token only when def.running is true. A default-constructed std::stop_token never reports a stop, and a callback registered on it never runs, so in that case the wait depends on the caller's context alone.

Locking deserves care, because Apply runs the cancel functions with the world locked. The waiter does not hold the world's mutex while it sleeps, so waking it cannot deadlock there. It then blocks on that mutex until Apply has finished, and so it sees the complete new state. Destroying the stop callback waits for a cancel that is still running on the reloading thread, which is harmless, since that cancel only touches the derived context.

A test should start a read with a long delay, wait until ReadStarts shows it, reload with the server stopped, and check that the read returns empty well before the delay is over. The same should hold for a server removed from the file. For Open, one case should stop the server during the delay and expect the "server execution failed" reason early, and another should connect to a server stopped beforehand and check that the full delay still passes. A cancelled context should still report the cancellation.

@@ -70,6 +70,9 @@
   // The incarnation while the server runs and is in the file, else 0; set with the world
   // locked, read without it, so that IsConnected never waits for a read in progress.
   std::atomic<std::uint64_t> liveIncarnation{0};
+  // Asked to stop when the running server is stopped or removed, which ends the simulated delays
+  // in progress on it. A restart brings a fresh one, so tokens from before the stop stay stopped.
+  std::stop_source down;
   std::unordered_map<std::string, ItemRt> items;
   std::uint64_t itemsVersion = 0;  // changes whenever `items` is replaced
   std::deque<utils::Clock::time_point> readStarts;
@@ -129,8 +132,13 @@
       } else if (!srv->def.running && def.running) {
         // A restarted server: connections made before the stop stay broken.
         srv->incarnation = nextIncarnation++;
-      }
-      // Must follow the running test above, which compares against the old definition.
+        srv->down = std::stop_source();
+      } else if (srv->def.running && !def.running) {
+        // Wakes the reads and connects in their delay; they look at the server again once the
+        // world is unlocked.
+        srv->down.request_stop();
+      }
+      // Must follow the running tests above, which compare against the old definition.
       srv->def = std::move(def);
       std::unordered_map<std::string, ItemRt> rts;
       rts.reserve(items.size());
@@ -160,6 +168,7 @@
         // Connections still hold this server and learn from the flag that it is gone.
         old->removed = true;
         old->liveIncarnation.store(0);
+        old->down.request_stop();
       }
     }
     for (auto& srv : next) srv->liveIncarnation.store(srv->def.running ? srv->incarnation : 0);
@@ -224,6 +233,17 @@
   auto v = Coerce(Variant{VarType::R8, GeneratorValue(it, *g, n)}, it.def.type);
   // A generator that leaves the item's range reads as an error value (null to the driver).
   return v ? *v : Variant{VarType::Error, std::int64_t{0}};
+}
+
+// Waits out a simulated delay, or less when ctx is done or `down` is stopped because the server
+// went away. True only when ctx cut the wait short; the caller checks the server itself. Call
+// with the world unlocked.
+bool WaitDelay(const utils::Context& ctx, std::stop_token down, std::int64_t delayMs) {
+  if (delayMs <= 0) return false;
+  // A derived context joins the two reasons to wake; cancelling it leaves the caller's alone.
+  auto [wait, cancel] = ctx.WithCancel();
+  const std::stop_callback<utils::CancelFunc> onDown(std::move(down), cancel);
+  return utils::WaitFor(wait, std::chrono::milliseconds(delayMs)) && ctx.Done();
 }
 
 const char* const kUnknownItem = "0xC0040007 unknown item ID";
@@ -324,6 +344,7 @@
   bool fill(const utils::Context& ctx, ReadStates& out) {
     std::lock_guard op(opMu_);
     if (closed_ || ctx.Done()) return false;
+    std::stop_token down;
     std::int64_t delayMs = 0;
     {
       std::lock_guard lock(world_->mu);
@@ -333,11 +354,13 @@
       if (starts.size() > kReadStartsKept) starts.pop_front();
       if (!AliveLocked()) return false;
       delayMs = srv_->def.readDelayMs;
+      down = srv_->down.get_token();
     }
     // Waits with the world unlocked, so other connections and reloads go on meanwhile.
-    if (delayMs > 0 && utils::WaitFor(ctx, std::chrono::milliseconds(delayMs))) return false;
+    if (WaitDelay(ctx, std::move(down), delayMs)) return false;
     std::lock_guard lock(world_->mu);
-    // The server may have been stopped, restarted or removed during the delay.
+    // The server may have been stopped, restarted or removed during the delay, which then ended
+    // early.
     if (!AliveLocked()) return false;
     // One instant for the whole read, so generators with equal timing are at the same step.
     const auto now = utils::Clock::now();
@@ -526,6 +549,7 @@
     }
     std::shared_ptr<ServerRt> srv;
     std::int64_t delayMs = 0;
+    std::stop_token down;
     bool otherHost = false;
     {
       std::lock_guard lock(world_->mu);
@@ -539,7 +563,12 @@
         // unknown class.
         otherHost = true;
       }
-      if (srv) delayMs = srv->def.connectDelayMs;
+      if (srv) {
+        delayMs = srv->def.connectDelayMs;
+        // A server already stopped keeps the empty token: connecting to it takes the whole delay,
+        // and works if it is started in time.
+        if (srv->def.running) down = srv->down.get_token();
+      }
     }
     if (!srv) {
       reasons.push_back(otherHost ? ConnectionFailed(0x800706BA, "the RPC server is unavailable")
@@ -547,15 +576,16 @@
       continue;
     }
     // The world is not locked while the connect takes its time.
-    if (delayMs > 0 && utils::WaitFor(ctx, std::chrono::milliseconds(delayMs))) {
+    if (WaitDelay(ctx, down, delayMs)) {
       reasons.push_back(ConnectionFailed(0x800704C7, "the operation was canceled"));
       break;
     }
     std::shared_ptr<SimConnection> conn;
     {
       std::lock_guard lock(world_->mu);
-      // Checked again, as a reload may have stopped or removed the server during the delay.
-      if (srv->removed || !srv->def.running) {
+      // Checked again, as a reload may have stopped or removed the server during the delay. The
+      // token also tells of a stop that a restart has followed by now.
+      if (srv->removed || !srv->def.running || down.stop_requested()) {
         reasons.push_back(ConnectionFailed(0x80080005, "server execution failed"));
         continue;
       }
